The moving rows of BM_RendererAgainstFftw are lopsided. The renderer follows directions that change from block to block, while the FFTW peer keeps rendering one fixed direction per source and never cross-fades, so the moving ratio understates what a user's own convolution would cost.

Make the peer render the same moving directions as the renderer, with a smooth transition on each turn. Also report how closely the two outputs agree when directions move, as information without a pass mark. Fixed-direction rows should keep their names, the peer's output there and the 40 dB check.

BM_RendererAgainstFftw takes a second argument that says whether the directions move, but only OursRunner receives it. PeerRunner is built from the number of sources alone, works out one direction per source in its constructor and hands that list to FftwMixer once. In the moving rows the renderer therefore turns every source while the peer does exactly the work of the fixed rows. The opening comment admits as much: the moving renderer is there only for reference.

That makes the reported ratio hard to use. The rows exist to compare the renderer with the convolution a user would write instead, and a user whose sources move has to change head responses without a click. The extra transforms and products for that are missing from the peer's time, so the moving ratio is biased against the renderer. A fair row needs both sides to follow the same directions.

The directions should come from one place. Today the 15 degree turn is computed inside OursRunner::run and added to angleOfSource(s). If the peer repeated that expression, the two could drift apart later. I prefer angleOfSource to take the block number and the moving flag, so both runners ask the same function. The sequence also deserves an accurate description: the turn is 0 on even blocks and 15 on odd ones, so the angle changes at every block boundary within a render, not on every other block as the opening comment says.

FftwMixer currently keeps one head partition per source and ear, indexed by source. With moving directions it needs one per direction. Loading only the directions a run will visit would mean passing the constructor a schedule, which ties the mixer to the benchmark's pattern. Loading all VR2D_HRIR_DIRECTIONS directions is simpler and lets block accept any direction index. It happens in the constructor, outside the measured runs, and a block still touches only the heads it uses. The room partitions stay one shared copy, now taken from the first direction instead of the first source.

The transition itself can be limited to the head partition. The newest input spectrum covers a 512-sample frame, the previous 256 samples followed by the current ones, so applying the old and the new head to that same spectrum gives the complete head contribution of either direction for the current block. The room partitions do not depend on direction. No history has to be recomputed on a turn.

The straightforward fade would run the whole mix twice, once with the old heads and once with the new, and blend the results. That would repeat every room product and make the peer needlessly slow, which would flatter the renderer. A competent user would avoid it, and this peer is meant to be that user.

Instead I sum the room parts and the unturned heads into the ordinary accumulators, and the turned sources' new and old heads into two further pairs. Adding the new sum to the main accumulator and subtracting it from the old sum leaves two spectra per ear: the bus with every source at its new direction, and the difference between old and new. The output is the first plus a falling weight w times the second, which equals (1 - w) times the new head's output plus w times the old one's. All turned sources share the difference spectrum, so a block with turns costs two more inverse transforms however many sources turn.

For one source in the moving row, the first block is at -150 degrees and the second at -135. Today the peer's second block still uses the direction for -150, with 15 partition pairs, one forward and two inverse transforms. Assuming the two angles map to different direction indices, as they probably do, the new block uses 14 room pairs, one new-head pair and one old-head pair, with one forward and four inverse transforms. For 16 sources that all turn, the pairs go from 240 to 256 and the transforms from 18 to 20.

For the weight I choose a raised cosine sampled at half-sample offsets. It starts at about 0.99999 on the block's first sample, is about 0.503 at sample 127 and ends at about 0.00001, so there is no step at either end. The kernel table names the renderer's cross-fade windows hanL and hanR, so its fade is probably a Hann shape too, but the exact table values still have to be checked.

The first block needs care, because no earlier direction exists. I keep -1 as the previous direction of each source until it has rendered once, and such a source goes straight to its first head without a fade. Two angles that map to the same direction index need no fade either, so the comparison is on indices and not on degrees. Successive renders also join up: a 10 s render has 1875 blocks, the last has the even number 1874 and ends unturned, and the next render starts unturned.

Fixed directions must behave as before. With no turned sources, the pair list has the same order and length as today, 15 per source with the head first, and the additional accumulations and inverse transforms are skipped. The peer's samples in the fixed rows should therefore be the same. The small additional work is one direction lookup per source and block, and that mirrors the renderer, which is also given its angle before every block.

The lists of pairs now vary in length, so I fill them with push_back after a clear. Their capacity is reserved in the constructor for the worst case, which is all room and head pairs in the main list and one entry per source in each turned list. No block allocates, so the timed loop does not pick up allocator noise.

BM_PeerMatchesRenderer shows that the peer computes the right thing, and it must keep its 40 dB limit and its error text for fixed directions. I want the same figure for moving ones, so the measurement becomes a shared helper that records match_db and returns it. I do not give the moving row a limit: small differences between the two fade windows would appear directly in the ratio, and I have no grounds in this code for choosing a threshold. A separate row name keeps the existing rows and their arguments unchanged.

What should be pinned down afterwards is that the fixed rows still pass at 40 dB for 1 and 16 sources, and that the moving match_db is plausible for both. A very low value there would point to a fade in the wrong block or the wrong sense. The moving ratio in the paired benchmark will change, which is intended, and values recorded earlier for those two rows are not comparable. The comments on inverse transform counts and on the peer needing no cross-fade also have to follow.

@@ -8,19 +8,22 @@
 //
 // The peer does what a user mixing several sources does: 512-point real transforms planned with
 // FFTW_PATIENT; one frequency-domain delay line of 15 input spectra per source; one copy of the room
-// partitions, which every source shares, and one head partition per source and ear; the spectra of all
+// partitions, which every source shares, and one head partition per direction and ear; the spectra of all
 // sources summed into one accumulator per ear, so a block costs one forward transform per source and
-// two inverse transforms in all. Its multiply-accumulate keeps the sums of a tile of bins in registers
-// over every (filter, spectrum) pair of both ears, on split spectra (real parts, then imaginary parts),
-// so that it compiles to fused multiply-adds on the widest vectors the machine has.
+// two inverse transforms in all, and two more when any source turns. Its multiply-accumulate keeps the
+// sums of a tile of bins in registers over every (filter, spectrum) pair of both ears, on split spectra
+// (real parts, then imaginary parts), so that it compiles to fused multiply-adds on the widest vectors
+// the machine has.
 //
-// The peer renders fixed directions and needs no cross-fade or limiter; the renderer renders the same
-// fixed directions (the angle is sent before every block, as its positioning layer does), and, for
-// reference, moving ones whose direction changes on every other block.
+// Both render the same directions, given before every block as the positioning layer does: fixed ones, or
+// moving ones, where every source turns by 15 degrees and back on alternate blocks. When a source turns,
+// the peer fades from its old head response to its new one over the block; only the head partition
+// depends on the direction, so the room is accumulated once. The peer needs no limiter.
 //
 // BM_RendererAgainstFftw/<sources>/<moving> alternates the two on the same core round by round and
 // reports both medians and the median ratio; BM_PeerMatchesRenderer checks that the peer computes what
-// the renderer computes; the other rows measure each alone.
+// the renderer computes for fixed directions, and BM_PeerMatchesRendererMoving reports how close the two
+// are for moving ones; the other rows measure each alone.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -72,7 +75,11 @@
   return v;
 }
 
-int angleOfSource(int s) { return -150 + 20 * s; }
+// The angle of source s in a block, for both sides: fixed, or (moving) turned by 15 degrees in odd blocks.
+int angleOfSource(int s, int block, bool moving) {
+  const int turn = moving && block % 2 ? 15 : 0;
+  return -150 + 20 * s + turn;
+}
 
 // ---- Ours ----
 
@@ -100,8 +107,7 @@
       std::fill(bus_.begin(), bus_.end(), 0);
       for (size_t s = 0; s < r_.size(); ++s) {
         const int16_t* x = &in_[s][2 * at];
-        const int turn = moving_ && (at / kBlock) % 2 ? 15 : 0;
-        r_[s]->SetListenerLookAt(angleOfSource(static_cast<int>(s)) + turn);
+        r_[s]->SetListenerLookAt(angleOfSource(static_cast<int>(s), at / kBlock, moving_));
         r_[s]->Exe(block_.data(), x, x, x, kBlock);
         for (int i = 0; i < 2 * kBlock; ++i) bus_[i] += block_[i];
       }
@@ -277,46 +283,97 @@
   }
 }
 
-// Any number of sources, each with its own direction, rendered into one stereo bus.
+// Joins the turned sources of one ear to its accumulator: acc gains them at their new directions (now),
+// and before, their sum at the old directions, becomes its difference from the new one. The block is then
+// acc + w x before, with w falling from 1 to 0: one more inverse transform per ear for any number of turns.
+void joinTurned(const float* __restrict now, float* __restrict before, float* __restrict acc) {
+  for (int i = 0; i < 2 * kSpan; ++i) {
+    acc[i] += now[i];
+    before[i] -= now[i];
+  }
+}
+
+// Any number of sources, each with its own direction in every block, rendered into one stereo bus.
 class FftwMixer {
  public:
-  explicit FftwMixer(const std::vector<int>& directions)
-      : sources_(static_cast<int>(directions.size())), accL_(2 * kSpan), accR_(2 * kSpan), out_(kFft) {
+  explicit FftwMixer(int sources)
+      : sources_(sources),
+        last_(sources, -1),
+        fadeOut_(kBlock),
+        accL_(2 * kSpan),
+        accR_(2 * kSpan),
+        nowL_(2 * kSpan),
+        nowR_(2 * kSpan),
+        beforeL_(2 * kSpan),
+        beforeR_(2 * kSpan),
+        out_(kFft),
+        fade_(kFft) {
     const float gain = 1.27f;
+    for (int d = 0; d < VR2D_HRIR_DIRECTIONS; ++d) {
+      for (int e = 0; e < 2; ++e) {
+        const std::vector<float> h = earResponse(plans_, e, d);
+        // The room partitions are the same for every direction: one copy, from the first direction.
+        if (d == 0) {
+          for (int j = 1; j < kParts; ++j) room_[e].push_back(partitionSpectrum(plans_, h, j, gain));
+        }
+        head_[e].push_back(partitionSpectrum(plans_, h, 0, gain));
+      }
+    }
     for (int s = 0; s < sources_; ++s) {
-      std::vector<float> h[2] = {earResponse(plans_, 0, directions[s]), earResponse(plans_, 1, directions[s])};
-      for (int e = 0; e < 2; ++e) {
-        // The room partitions are the same for every direction: one copy, from the first source.
-        if (s == 0) {
-          for (int j = 1; j < kParts; ++j) room_[e].push_back(partitionSpectrum(plans_, h[e], j, gain));
-        }
-        head_[e].push_back(partitionSpectrum(plans_, h[e], 0, gain));
-      }
       frame_.push_back(std::make_unique<FloatArray>(kFft));
       history_.emplace_back();
       for (int j = 0; j < kParts; ++j) history_.back().push_back(newSpectrum());
     }
-    pairs_.resize(static_cast<size_t>(sources_) * kParts);
-  }
-
-  // One block: 256 stereo frames of every source (mono mix in) to 256 stereo frames of the bus.
-  void block(const std::vector<const int16_t*>& in, int16_t* out) {
+    // Room for the longest lists, so that no block allocates.
+    pairs_.reserve(static_cast<size_t>(sources_) * kParts);
+    turnedNow_.reserve(sources_);
+    turnedBefore_.reserve(sources_);
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < kBlock; ++i) {
+      fadeOut_[i] = static_cast<float>(0.5 + 0.5 * std::cos(pi * (i + 0.5) / kBlock));
+    }
+  }
+
+  // One block: 256 stereo frames of every source (mono mix in), source s from directions[s], to 256 stereo
+  // frames of the bus. A source whose direction differs from its last block's fades over to the new one.
+  void block(const std::vector<const int16_t*>& in, const std::vector<int>& directions, int16_t* out) {
     newest_ = (newest_ + kParts - 1) % kParts;
-    Pair* pair = pairs_.data();
+    pairs_.clear();
+    turnedNow_.clear();
+    turnedBefore_.clear();
     for (int s = 0; s < sources_; ++s) {
       float* f = frame_[s]->p;
       std::copy(f + kBlock, f + kFft, f);
       const int16_t* x = in[s];
       for (int i = 0; i < kBlock; ++i) f[kBlock + i] = 0.5f * (static_cast<float>(x[2 * i]) + x[2 * i + 1]);
       plans_.toSpectrum(f, history_[s][newest_]->p);
-      *pair++ = {history_[s][newest_]->p, head_[0][s]->p, head_[1][s]->p};
+      const float* newest = history_[s][newest_]->p;
+      const int now = directions[s], before = last_[s];
+      last_[s] = now;
+      if (before < 0 || before == now) {
+        pairs_.push_back({newest, head_[0][now]->p, head_[1][now]->p});
+      } else {
+        turnedNow_.push_back({newest, head_[0][now]->p, head_[1][now]->p});
+        turnedBefore_.push_back({newest, head_[0][before]->p, head_[1][before]->p});
+      }
       for (int j = 1; j < kParts; ++j) {
-        *pair++ = {history_[s][(newest_ + j) % kParts]->p, room_[0][j - 1]->p, room_[1][j - 1]->p};
+        pairs_.push_back({history_[s][(newest_ + j) % kParts]->p, room_[0][j - 1]->p, room_[1][j - 1]->p});
       }
     }
     macTiles(pairs_.data(), static_cast<int>(pairs_.size()), accL_.p, accR_.p);
+    const bool turned = !turnedNow_.empty();
+    if (turned) {
+      macTiles(turnedNow_.data(), static_cast<int>(turnedNow_.size()), nowL_.p, nowR_.p);
+      macTiles(turnedBefore_.data(), static_cast<int>(turnedBefore_.size()), beforeL_.p, beforeR_.p);
+      joinTurned(nowL_.p, beforeL_.p, accL_.p);
+      joinTurned(nowR_.p, beforeR_.p, accR_.p);
+    }
     for (int e = 0; e < 2; ++e) {
       plans_.toTime(e ? accR_.p : accL_.p, out_.p);
+      if (turned) {
+        plans_.toTime(e ? beforeR_.p : beforeL_.p, fade_.p);
+        for (int i = 0; i < kBlock; ++i) out_.p[kBlock + i] += fadeOut_[i] * fade_.p[kBlock + i];
+      }
       for (int i = 0; i < kBlock; ++i) {
         out[2 * i + e] = static_cast<int16_t>(std::clamp(std::nearbyint(out_.p[kBlock + i]), -32768.0f, 32767.0f));
       }
@@ -329,27 +386,31 @@
   std::vector<std::unique_ptr<Spectrum>> room_[2], head_[2];
   std::vector<std::unique_ptr<FloatArray>> frame_;
   std::vector<std::vector<std::unique_ptr<Spectrum>>> history_;
-  std::vector<Pair> pairs_;
-  Spectrum accL_, accR_;
-  FloatArray out_;
+  std::vector<Pair> pairs_;                      // room partitions, and heads of sources that did not turn
+  std::vector<Pair> turnedNow_, turnedBefore_;   // heads of sources that turned: new and old direction
+  std::vector<int> last_;                        // direction of each source's last block, -1 before the first
+  std::vector<float> fadeOut_;                   // weight of the old direction over a block
+  Spectrum accL_, accR_, nowL_, nowR_, beforeL_, beforeR_;
+  FloatArray out_, fade_;
   int newest_ = 0;
 };
 
 class PeerRunner {
  public:
-  explicit PeerRunner(int sources) : in_(sources), at_(sources), out_(2 * kFrames) {
-    std::vector<int> directions;
-    for (int s = 0; s < sources; ++s) {
-      in_[s] = stereoSignal(12345 + s);
-      directions.push_back(vr2d_direction_for_angle(angleOfSource(s)));
-    }
-    mixer_ = std::make_unique<FftwMixer>(directions);
+  // moving: the directions change from block to block as OursRunner's do.
+  PeerRunner(int sources, bool moving)
+      : in_(sources), at_(sources), directions_(sources), moving_(moving), out_(2 * kFrames) {
+    for (int s = 0; s < sources; ++s) in_[s] = stereoSignal(12345 + s);
+    mixer_ = std::make_unique<FftwMixer>(sources);
   }
 
   void run() {
     for (int at = 0; at < kFrames; at += kBlock) {
-      for (size_t s = 0; s < in_.size(); ++s) at_[s] = &in_[s][2 * at];
-      mixer_->block(at_, &out_[2 * at]);
+      for (size_t s = 0; s < in_.size(); ++s) {
+        at_[s] = &in_[s][2 * at];
+        directions_[s] = vr2d_direction_for_angle(angleOfSource(static_cast<int>(s), at / kBlock, moving_));
+      }
+      mixer_->block(at_, directions_, &out_[2 * at]);
     }
     benchmark::DoNotOptimize(out_.data());
   }
@@ -359,23 +420,24 @@
  private:
   std::vector<std::vector<int16_t>> in_;
   std::vector<const int16_t*> at_;
+  std::vector<int> directions_;
+  bool moving_;
   std::unique_ptr<FftwMixer> mixer_;
   std::vector<int16_t> out_;
 };
 
 void BM_FftwPartitioned(benchmark::State& state) {
-  PeerRunner peer(static_cast<int>(state.range(0)));
+  PeerRunner peer(static_cast<int>(state.range(0)), false);
   for (auto _ : state) peer.run();
   state.counters["x_realtime"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // The peer's output against the renderer's, which leaves 512 frames later (256 in its frame rings, 256
-// in its limiter): the signal-to-difference ratio in dB over the last 9 s (the limiter never acts: the
-// renderer's output stays below full scale). A peer that computed something else would be far below 40 dB.
-void BM_PeerMatchesRenderer(benchmark::State& state) {
+// in its limiter): reports and returns the signal-to-difference ratio in dB over the last 9 s.
+double measureMatch(benchmark::State& state, bool moving) {
   const int sources = static_cast<int>(state.range(0));
-  OursRunner ours(sources, false);
-  PeerRunner peer(sources);
+  OursRunner ours(sources, moving);
+  PeerRunner peer(sources, moving);
   double db = 0;
   for (auto _ : state) {
     ours.run();
@@ -390,8 +452,18 @@
     db = 10 * std::log10(signal / std::max(diff, 1e-9));
   }
   state.counters["match_db"] = db;
-  if (db < 40) state.SkipWithError("the peer's output differs from the renderer's");
-}
+  return db;
+}
+
+// Fixed directions (the limiter never acts: the renderer's output stays below full scale). A peer that
+// computed something else would be far below 40 dB.
+void BM_PeerMatchesRenderer(benchmark::State& state) {
+  if (measureMatch(state, false) < 40) state.SkipWithError("the peer's output differs from the renderer's");
+}
+
+// Moving directions: reported only, since the two sides fade with windows of their own and any difference
+// between those windows counts as a difference here.
+void BM_PeerMatchesRendererMoving(benchmark::State& state) { measureMatch(state, true); }
 
 // ---- The steps of one block, each side alone ----
 //
@@ -400,7 +472,8 @@
 // 16 partitions (a fixed direction, as in the paired rows), the inverse transform of both ears, the
 // limiter, and the whole block (the angle and a 256-frame call), each as block_conv_proc runs it with
 // the kernel set in use; the peer's forward transform, its multiply-accumulate for 1 and for 16 sources
-// (15 partitions of both ears each) and one of its two inverse transforms.
+// (15 partitions of both ears each) and one of its inverse transforms (a block takes two, or four when a
+// source turns).
 
 // A renderer record at 48000 Hz, configuration 14, that has rendered 40 blocks of noise at 30 degrees.
 struct RenderedRecord {
@@ -536,8 +609,9 @@
 void BM_RendererAgainstFftw(benchmark::State& state) {
   const int sources = static_cast<int>(state.range(0));
   const int rounds = 9;
-  OursRunner ours(sources, state.range(1) != 0);
-  PeerRunner peer(sources);
+  const bool moving = state.range(1) != 0;
+  OursRunner ours(sources, moving);
+  PeerRunner peer(sources, moving);
   ours.run();   // warm both once
   peer.run();
   std::vector<double> tOurs, tPeer, ratio;
@@ -583,6 +657,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerMatchesRenderer)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerMatchesRendererMoving)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Renderer)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftwPartitioned)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendererAvx2)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
